The test of the window's number texts runs only under German. It checks that a hole move and the hole-shift generator say their figures with a decimal comma in the status bar. A comma written into those texts for every user would pass just as well, and users of the C locale would see it. Please also cover the C locale: Arrange by probability before a run, a hole move by 0.125 and hole shifts of diameter 0.175 should show a decimal point, and the session log should receive the two status bar messages exactly as shown. The German checks must stay.

The file has one purpose: numbers on screen follow the user's locale, while the session log keeps the C form. Its opening comment says this for German only. The checks after the hole move and after the hole shifts look for " by 0,125 along" and "diameter 0,175 mm" in the status bar. These are good checks, but they all look from one side.

The weakness is that a comma under German does not prove that the text depends on the locale. Suppose the hole move always formats 0.125 with a comma. The status bar then says "by 0,125 along" under German and the present check is satisfied, although a user of the C locale reads the same comma. A test that sees only one locale cannot tell a localised text from a fixed one. A second locale with another decimal sign can.

The C locale is the natural choice for that second run. Its decimal sign is the point, so it differs from German in exactly the character that matters, and it is also the form the log keeps. On screen and in the log the same message should therefore be the same string, which allows a direct comparison without replacing any characters. Another comma locale would add little, because it would repeat what German already shows.

I want a separate test with its own window, and not a change of locale halfway through the German one. In Qt a child widget inherits its locale from its parent, and a window created under German may hand German on to the dialogs opened over it. Such a mixed state is not what a user of the C locale has. `LocaleScope` set before `GeneratedWindow` is built gives a window that is created, opened and used under one locale, and the scope restores the previous default at the end.

I also considered making the test parameterised over the two locales. That would change the full test name, because an instantiated suite gets a prefix and each case gets a suffix, and a filter that selects the existing name would probably stop matching. The German run also keeps pictures with German in their names, so a shared body would need branches. A plain second `TEST` in the `LocaleTextsGl` suite leaves the existing name alone.

Both tests need the same two operations: move the first hole along its normal on its first part, and accept the hole-shift dialog with a given diameter. Copying those blocks would leave two versions to maintain whenever the pages change, so I move them into two small functions in the anonymous namespace, `moveFirstHole` and `shiftHoles`. Each takes its figure as an argument. The page and the dialog still go out of scope before the test reads the status bar, because they are local to the functions, just as they are local to a block today. The German test calls them with 0.125 and 0.175, the values it sets now.

One detail needs care. `ASSERT_TRUE(diameter)` ends the whole German test today when the dialog has no `QDoubleSpinBox`. Inside a `void` function it still records a fatal failure, but it returns only from that function. The test then goes on and reads whatever the status bar said before, which is the message about the moved hole, and the search for the diameter text presumably fails as well. The missing spin box is still reported as a failure, so the check is not weakened.

With the program working as intended, the German run gives "by 0,125 along" and "diameter 0,175 mm" on screen, as it does now. The new run gives "by 0.125 along" and "diameter 0.175 mm", and `lines.contains(movedSaid)` and `lines.contains(shiftSaid)` find both messages unaltered in the log. If the move text had a fixed comma, the German check would still pass, but the C check for " by 0.125 along" would fail and print the message it found.

Arrange by probability belongs in the new test too, because the opening comment names it among the places shown in German's form. Before a run its text should be "0.0%" under the C locale. The dialog is built only to read that text, so no picture is needed. I show the window and wait for it with `eventWaitMs`, so that the view is on screen while the hole is moved and the shifts are generated. The log mark is taken after the project is open, so only entries from the actions of this test are read.

I leave the labels in the 3-D view out of the C run. They need a chosen fastener, set fields and a repaint, and the dialog and the two messages already show both the fixed text and the logged text under a second locale. The opening comment has to say what the second run covers, and it should name only Arrange by probability and the status bar, so that nobody reads the labels into it.

@@ -1,8 +1,9 @@
 // Numbers as the window shows them and as the session log keeps them, under
 // German on the real window: what the view's labels, Arrange by probability
 // and the status bar show is in German's form; the session log, which the
-// same messages reach, keeps the C form. Pictures go to KYLN_TEST_PICTURES
-// when it is set.
+// same messages reach, keeps the C form. Under the C locale Arrange by
+// probability and the status bar show the C form too. Pictures go to
+// KYLN_TEST_PICTURES when it is set.
 
 #include "kyDialogTestSupport.h"
 #include "kyGeneratedWindow.h"
@@ -53,6 +54,27 @@
     QString file;
     qint64 start = 0;
 };
+
+// Moves the scene's first hole along its normal on its first part.
+void moveFirstHole(kyNetScene& s, double distance)
+{
+    kyHoleTerm* moved = s.holes.first();
+    moved->selected = true;
+    kyCustomizeHoles page;
+    page.m_comboPart->setCurrentIndex(moved->partIndices.first());
+    page.m_moveHoles->setValue(distance);
+    kytest::clickButton(page.m_moveButton);
+}
+
+// Generates hole shifts of the given diameter.
+void shiftHoles(kyWinMain* window, double mm)
+{
+    kyWinDialogGenerateHoleShift shift(window);
+    auto* diameter = shift.findChild<QDoubleSpinBox*>();
+    ASSERT_TRUE(diameter);
+    diameter->setValue(mm);
+    shift.onButtonAccepted();
+}
 
 } // namespace
 
@@ -115,24 +137,11 @@
     s.holeColouring = 3;
 
     // A hole moved along its normal on the first part, by 0,125.
-    kyHoleTerm* moved = s.holes.first();
-    moved->selected = true;
-    {
-        kyCustomizeHoles page;
-        page.m_comboPart->setCurrentIndex(moved->partIndices.first());
-        page.m_moveHoles->setValue(0.125);
-        kytest::clickButton(page.m_moveButton);
-    }
+    moveFirstHole(s, 0.125);
     const QString movedSaid = w.window->statusBar()->currentMessage();
     EXPECT_TRUE(movedSaid.contains(QStringLiteral(" by 0,125 along"))) << movedSaid.toStdString();
     // Hole shifts of diameter 0,175.
-    {
-        kyWinDialogGenerateHoleShift shift(w.window);
-        auto* diameter = shift.findChild<QDoubleSpinBox*>();
-        ASSERT_TRUE(diameter);
-        diameter->setValue(0.175);
-        shift.onButtonAccepted();
-    }
+    shiftHoles(w.window, 0.175);
     const QString shiftSaid = w.window->statusBar()->currentMessage();
     EXPECT_TRUE(shiftSaid.contains(QStringLiteral("diameter 0,175 mm"))) << shiftSaid.toStdString();
     keepPicture(w.window->grab().toImage(), QStringLiteral("hole-shifts-said-german"));
@@ -146,3 +155,31 @@
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains(germanNumber)) << line.toStdString();
 }
+
+// Under the C locale Arrange by probability and the status bar show the C
+// form, so the comma above is German's and not the texts' own; the session
+// log receives the status bar's messages as they are shown.
+TEST(LocaleTextsGl, TheCFormOnScreenAndInTheSessionLog)
+{
+    kytest::LocaleScope c("C");
+    GeneratedWindow w(QStringLiteral("locale-texts-c"), {QStringLiteral("--grid=5x4")});
+    ASSERT_TRUE(w.scene());
+    w.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window, kytest::eventWaitMs));
+    const LogSince log;
+
+    {
+        kyWinDialogArrangeProb dialog(w.window);
+        EXPECT_EQ(dialog.m_prob->text(), QStringLiteral("0.0%"));
+    }
+    moveFirstHole(*w.scene(), 0.125);
+    const QString movedSaid = w.window->statusBar()->currentMessage();
+    EXPECT_TRUE(movedSaid.contains(QStringLiteral(" by 0.125 along"))) << movedSaid.toStdString();
+    shiftHoles(w.window, 0.175);
+    const QString shiftSaid = w.window->statusBar()->currentMessage();
+    EXPECT_TRUE(shiftSaid.contains(QStringLiteral("diameter 0.175 mm"))) << shiftSaid.toStdString();
+
+    const QStringList lines = log.lines();
+    EXPECT_TRUE(lines.contains(movedSaid)) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(shiftSaid)) << lines.join('\n').toStdString();
+}
